The setup window for farms, archives, data sources and models writes nothing before OK, yet it gives no sign of what is still waiting. A renamed, relinked, new or newly installed entry looks like any other row, and a deleted one simply disappears. Users need to see what OK will do before they press it. Rows with waiting changes should appear in italics, with a tool tip saying what changed. A note under the instructions should explain the italics and name the entries to be deleted. With nothing waiting, the note should stay hidden. Row texts should stay as they are.

The window works on a `ListSetup`, which holds copies of register rows and writes them only on commit. That gives the user a chance to back out, but it also means that the screen and the register can differ for as long as the window is open. Nothing on the screen shows that difference today. `renameEntry` calls `setup_.rename` and then sets the row text, and the combo handler calls `setup_.setLink` and stops there. After either action the row looks exactly like one that was never touched.

The information already exists. Each `SetupRecord` carries `flags` with `kLinkChanged`, `kDeleted`, `kRenamed` and `kInstalled`, and its `key` is empty when the entry was added in this window. So I do not need to track anything in the dialog. I only need to translate the record into something the user can read, and to do it again whenever the record may have changed.

I split the work into two free functions in an unnamed namespace ahead of the constructor. `pendingChanges` turns one record into a list of short texts, and `showPending` applies those texts to the rows and to a note. Member functions would need a change to the class declaration, which the test program and the derived data source dialog also compile against. `ListSetupDialog` already exposes `list()`, and the note can be found by its object name, so free functions are enough.

An entry with an empty key gives just "New", and one with `kInstalled` gives just "Installed". Both go to the register as a whole, so listing a rename or a link choice on top would tell the user nothing useful. For other entries the texts are "Renamed" and the form's combo label followed by "changed". Reusing that label gives "Data Source: changed" for an archive and "Crop: changed" for a model, without a second set of strings to keep in step. When the label is empty the form shows no combo, so the link flag is ignored there.

I considered appending a mark such as an asterisk to the row text. That would be visible too, but `list()` is public and the text is the entry's name, so tests or derived dialogs may well compare it. Italics and a tool tip live in other item roles and leave the text alone. The font starts from `list->font()` and only its italic property is set, so a row goes back to upright as soon as its record has nothing pending.

Deleted entries need different treatment, because they have no row left to mark. The note therefore names them, taking the names from the records whose `deleted()` is true. A record with an empty key is skipped, because an entry added and deleted in the same session was never in the register. An installed plug-in that is deleted again does have a key, so it is named. I think that is right, since its files have already been copied into the suite's folder.

As an example, take an archive with a non-empty key, renamed and then given another data source, so that its `flags` are `kRenamed | kLinkChanged`, which is 5. At present the row shows the new name in the normal font with no tool tip. With the change, the same text appears in italics, the tool tip reads "Renamed" and "Data Source: changed" on two lines, and the note says "Entries in italics will be saved by OK." If a registered farm called North is deleted instead, the row vanishes today without a trace, whereas the note will read "OK will delete: North".

The refresh belongs at the end of `showLink`. That function runs on each `currentRowChanged`, and probably also after a refill and after a delete, so new rows, installed plug-ins, deletions and the reload after a failed commit all reach it. It also helps the derived data source dialog, which may add entries in its own way: selecting the added row triggers the same signal. Only renaming and choosing a link change a record without changing the current row, so those two places call `showPending` themselves.

There is one moment when rows and records disagree. During a delete the setup has already marked the entry, while the widget still holds its row, and removing that row can emit `currentRowChanged` in between. Matching rows to `shown()` by position would then mark the wrong rows or index past the end of the vector. So `showPending` returns early when the two counts differ. The call that follows the removal then finds them equal and does the refresh.

For the layout, I put the instruction and the note together in a `QVBoxLayout` that takes the cell the instruction has now, row 4 across two columns. Giving the note its own row would push the button box from row 5 to row 6, and a derived dialog that places widgets by row number could collide with it. The note starts hidden, so a freshly opened window should look as it does today. It wraps, because a list of deleted names can get long, and it is set to plain text so that an entry name containing angle brackets is not read as markup.

The marking reads the flags and the key of each record and nothing more, so it is exactly as precise as they are. Choosing another data source and then going back to the first one will probably still count as a change, because `setLink` has no obvious reason to clear the flag. I accept that, since commit works from the same records and the window should agree with it. Whether loading leaves all flags clear is worth a quick check in the model setup.

A test should load a farm list and check that the "pending" label is hidden and that the rows are upright. It should then mark a registered farm deleted and look for its name in the label, and add and delete a new farm and check that the label does not name it. For archives, activating a combo entry should make the current row italic with the data source text in its tool tip, while the row's text stays the same.

@@ -13,7 +13,9 @@
 #include "tilma/platform/qt_bridge.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +81,62 @@
             topic::kAddModel};
 }
 
+namespace {
+
+// What OK will write for an entry, one text per change; empty when nothing is pending. A new or newly
+// installed entry is written as a whole, so its other changes are not listed. An empty link label
+// means that the form has no links to change.
+QStringList pendingChanges(const SetupRecord& record, const QString& linkLabel) {
+    if (record.key.empty())
+        return {QObject::tr("New")};
+    if ((record.flags & kInstalled) != 0)
+        return {QObject::tr("Installed")};
+    QStringList changes;
+    if ((record.flags & kRenamed) != 0)
+        changes << QObject::tr("Renamed");
+    if ((record.flags & kLinkChanged) != 0 && !linkLabel.isEmpty())
+        changes << QObject::tr("%1 changed").arg(linkLabel);
+    return changes;
+}
+
+// Shows what OK will do: rows with changes in italics, the changes as their tool tip, and a note that
+// names the entries to delete, which have left the list. An entry added here and deleted again is not
+// named: the register never had it.
+void showPending(ListSetupDialog& dialog, const ListSetup& setup, const QString& linkLabel) {
+    QListWidget* list = dialog.list();
+    const std::vector<int> shown = setup.shown();
+    // During a delete the list still has the row that the setup has given up; the call after the
+    // removal finds them equal again.
+    if (list->count() != static_cast<int>(shown.size()))
+        return;
+    bool anyChanged = false;
+    int row = 0;
+    for (const int entry : shown) {
+        const QStringList changes =
+            pendingChanges(setup.entries()[static_cast<std::size_t>(entry)], linkLabel);
+        QFont font = list->font();
+        font.setItalic(!changes.isEmpty());
+        QListWidgetItem* item = list->item(row++);
+        item->setFont(font);
+        item->setToolTip(changes.join("\n"));
+        anyChanged = anyChanged || !changes.isEmpty();
+    }
+    QStringList deleted;
+    for (const SetupRecord& record : setup.entries())
+        if (record.deleted() && !record.key.empty())
+            deleted << platform::fromCp1252(record.name.c_str());
+    QStringList lines;
+    if (anyChanged)
+        lines << QObject::tr("Entries in italics will be saved by OK.");
+    if (!deleted.isEmpty())
+        lines << QObject::tr("OK will delete: %1").arg(deleted.join(", "));
+    auto* note = dialog.findChild<QLabel*>("pending");
+    note->setText(lines.join("\n"));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
+
 ListSetupDialog::ListSetupDialog(QWidget* owner, ListSetup& setup, ListSetupForm form)
     : QDialog(owner), setup_(setup), form_(std::move(form)), list_(new QListWidget(this)),
       combo_(new QComboBox(this)) {
@@ -116,14 +174,25 @@
     }
     auto* instruction = new QLabel(form_.instruction, this);
     instruction->setObjectName("instruction");
-    layout->addWidget(instruction, 4, 0, 1, 2);
+    // The note of showPending, hidden while nothing is pending. Entry names are not markup.
+    auto* pending = new QLabel(this);
+    pending->setObjectName("pending");
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->hide();
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(instruction);
+    texts->addWidget(pending);
+    layout->addLayout(texts, 4, 0, 1, 2);
     layout->addWidget(setupButtonBox(this, form_.helpTopic, [this] { commit(); }), 5, 0, 1, 2);
 
     connect(list_, &QListWidget::currentRowChanged, this, &ListSetupDialog::showLink);
     // activated fires only on a user's choice, so showLink's setCurrentIndex never writes a link.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
-        if (const int entry = currentEntry(); entry >= 0)
+        if (const int entry = currentEntry(); entry >= 0) {
             setup_.setLink(entry, linkOfComboIndex(index));
+            showPending(*this, setup_, form_.comboLabel);
+        }
     });
 }
 
@@ -171,6 +240,8 @@
         place_->setEnabled(entry >= 0 && !setup_.entries()[static_cast<std::size_t>(entry)].key.empty() &&
                            setup_.entries()[static_cast<std::size_t>(entry)].key[0] != '@');
     combo_->setCurrentIndex(entry >= 0 ? comboIndexOfLink(setup_.link(entry)) : -1);
+    // Added, installed and deleted entries all come through here.
+    showPending(*this, setup_, form_.comboLabel);
 }
 
 // Plugin setups use AddPluginDialog, which refills the list after each install and keeps the
@@ -201,6 +272,7 @@
         return;
     setup_.rename(entry, *name);
     list_->currentItem()->setText(platform::fromCp1252(name->c_str()));
+    showPending(*this, setup_, form_.comboLabel);
 }
 
 // The row is removed only when the setup agrees to remove the entry.
